When CutMesh clips a mesh, a point where an edge crosses the plane is stored again for every triangle that uses that edge. Each part therefore carries duplicate vertices along the cut, with identical positions and normals, and its surface is not connected by index there. Triangles that share an edge through the same two source vertices should share one crossing vertex in each part. The triangles, their order, their corner positions and normals, and the section outline must stay as they are; only vertex counts and indices may differ. Edges doubled by separate source vertices, as at a crease, stay separate.

PartBuilder treats the two kinds of corner differently. A corner that comes from the source mesh goes through mapping_, so it is pushed once per part and reused afterwards. A corner made by Crossing carries kNew as its source, and Add pushes it unconditionally. The class comment says so itself: a source vertex once per part, new points every time.

An interior edge of a mesh normally belongs to two triangles. When that edge straddles the plane, the clipping loop reaches it once from each triangle, calls Crossing each time, and hands the result to both left and right. Each part then holds two vertices for one crossing. Around a closed section with k crossed edges, that makes 2k vertices per part where k would do.

The copies are exact. Crossing orders the two ends with Before, so it computes the same position and the same interpolated normal whichever triangle asks. Nothing about shading needs the second copy, because the normal depends on the edge's two source vertices and not on the face. The cost is a larger vertex buffer, and a part whose triangles look disconnected along the cut to any code that follows indices. CutMode cuts a mesh that it holds, so if a part is ever cut again, the extra vertices are carried into the next cut as well.

A small case shows it. Take four vertices, 0 at (-1,-1,0), 1 at (-1,1,0), 2 at (1,1,0) and 3 at (1,-1,0), with triangles (0,1,2) and (0,2,3), and the plane y = 0 with normal +y. The first triangle crosses the plane at (-1,0,0) and (0,0,0), and the second at (0,0,0) and (1,0,0). The point (0,0,0) lies on the shared edge between 0 and 2.

With the present code the left part gets six vertices: (-1,0,0), vertex 1, vertex 2, (0,0,0), then (0,0,0) again and (1,0,0). Its triangles are (0,1,2), (0,2,3) and (4,2,5). With one vertex per crossed edge there are five vertices, and the last triangle becomes (3,2,4). The right part also drops from six vertices to five. Both parts keep three triangles, and every triangle corner keeps its position and normal.

The natural key is the pair of source indices, smaller first, packed into a 64-bit integer. The direction in which a triangle walks the edge then does not matter. An unordered_map from that key to a point number is enough, and its size follows the number of crossed edges, not the size of the mesh. Iteration order never enters into it, because I only look keys up. Vertices still enter a part in the order in which the polygons first use them, so the output stays deterministic.

Welding by position after the cut is the obvious alternative, and I reject it. It would either merge points whose normals differ, which smooths a hard edge, or it would have to compare normals too and choose a tolerance for both. The index pair needs no tolerance. If two faces reach the same edge through different source vertices, the author of the mesh kept them apart, and their crossings should stay apart as well.

That case is also why Before and the swap in Crossing have to stay. At a crease, two edges join the same two places through different indices, so the lookup does not unify them, and their positions must still agree bit for bit for the outline to close. The present comment explains the ordering by the two triangles sharing an edge. Once those triangles share a stored point, the remaining reason is the doubled edge, so I reword the comment to say that.

I could put a separate edge map inside each PartBuilder, but both parts need the same crossings, and the interpolation would then run once per part or have to be passed around. A single CutPoints object is simpler. It numbers the source vertices as they are, and the crossings follow after them. A Corner shrinks to a point number and the onPlane flag, since position and normal can be read back from CutPoints. PartBuilder then needs only one rule: a point enters the part the first time it is used.

The set of points grows while the parts are being built, so mapping_ cannot be sized once and left alone. Add extends it to points_.size() when it meets a number beyond the end, and fills the new slots with kUnmapped. This has to happen before the reference to the slot is taken, because the resize may move the storage. Add still accepts a Corner, so the fan code in AddPolygon should need no change.

The normal fallback also needs care. Today both NormalOf and the normalOf lambda return (0,1,0) when the source has fewer normals than vertices. With crossings numbered after the vertices, Normal must first decide whether the number is a crossing, using the vertex count, and only then test it against the normals array. Otherwise a mesh with surplus normals could answer for a crossing with an unrelated entry. Having the fallback in CutPoints also removes the second copy of that rule.

The outline handed to AddCaps must not change. For a face lying in the plane, the segments come straight from mesh.vertices at the same indices as before. For clipped polygons, both ends must still be onPlane and their positions must still differ. I keep the comparison on positions and do not switch it to point numbers, because two different points can coincide, and a zero-length segment would then reach the chaining. AddCaps takes segments and a tolerance and no vertex numbers, so it probably does not depend on how the parts are indexed.

Degenerate input deserves a look. A source triangle that repeats an index, such as (a,a,b) with a and b on opposite sides, walks the same edge twice and now gets the same vertex index twice in the clipped polygon. The triangles from that polygon already had zero area, because the two copies had equal positions. I leave the triangle counts as they are and do not filter these out, since Cuts() is decided by triangle counts. An edge used by three or more triangles needs nothing special, as each of them finds the same key.

A test should pin down the quad above: five vertices and three triangles per part, with the last left triangle using the same index for (0,0,0) as the one before it. A second quad should give its two triangles their own copies of vertices 0 and 2 with different normals, and should still get two vertices at (0,0,0) in each part. It is also worth checking on a smooth shape that triangle counts, capLoops and openChains come out as before. Any existing check on an exact vertex count along the cut would need attention, though checks on triangles and positions should be unaffected.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/mesh_cut.h"
 #include "platform/mesh_cut/CutCap.h"
@@ -9,12 +11,16 @@
 
 // A corner of a clipped polygon: a corner of the source triangle or a point where an edge crosses.
 struct Corner {
-  std::uint32_t source;  // source vertex, or kNew
+  std::uint32_t point;  // its number in CutPoints
+  bool onPlane;
+};
+constexpr std::uint32_t kUnmapped = 0xffffffffu;  // a point the part does not have yet
+
+// What an edge has where it crosses the plane.
+struct CrossingPoint {
   glm::vec3 position;
   glm::vec3 normal;
-  bool onPlane;
 };
-constexpr std::uint32_t kNew = 0xffffffffu;
 
 bool Before(const glm::vec3& a, const glm::vec3& b) {
   if (a.x != b.x) return a.x < b.x;
@@ -22,10 +28,11 @@
   return a.z < b.z;
 }
 
-// Where edge (a, b) crosses the plane. Worked out from the lesser end so that the two triangles
-// sharing the edge get the very same point, which is what lets the section's outline close.
-Corner Crossing(const glm::vec3& pa, const glm::vec3& na, float da, const glm::vec3& pb, const glm::vec3& nb,
-                float db) {
+// Where edge (a, b) crosses the plane. Worked out from the lesser end so that two edges joining the
+// same places through different vertices (a crease doubles them) cross at the very same position,
+// which is what lets the section's outline close.
+CrossingPoint Crossing(const glm::vec3& pa, const glm::vec3& na, float da, const glm::vec3& pb,
+                       const glm::vec3& nb, float db) {
   const bool swap = Before(pb, pa);
   const glm::vec3 p0 = swap ? pb : pa, p1 = swap ? pa : pb;
   const glm::vec3 n0 = swap ? nb : na, n1 = swap ? na : nb;
@@ -34,22 +41,58 @@
   glm::vec3 n = n0 + (n1 - n0) * t;
   const float len = glm::length(n);
   n = len > 1e-12f ? n / len : n0;
-  return {kNew, p0 + (p1 - p0) * t, n, true};
+  return {p0 + (p1 - p0) * t, n};
 }
 
-// Adds a part's share of the source mesh: a source vertex once per part, new points every time.
+// The points both parts are made of: the source vertices under their own numbers, then one point for
+// each edge that crosses the plane, shared by the triangles that meet at that edge.
+class CutPoints {
+ public:
+  explicit CutPoints(const MeshGeometry& source) : source_(source) {}
+
+  std::size_t size() const { return source_.vertices.size() + crossings_.size(); }
+
+  // The crossing on the edge between source vertices a and b, at da and db from the plane. Worked
+  // out the first time the edge is met, in either direction.
+  std::uint32_t OnEdge(std::uint32_t a, std::uint32_t b, float da, float db) {
+    const std::uint64_t key = (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+    const auto [it, added] = byEdge_.try_emplace(key, static_cast<std::uint32_t>(size()));
+    if (added) crossings_.push_back(Crossing(Position(a), Normal(a), da, Position(b), Normal(b), db));
+    return it->second;
+  }
+
+  glm::vec3 Position(std::uint32_t i) const {
+    const std::size_t count = source_.vertices.size();
+    return i < count ? source_.vertices[i] : crossings_[i - count].position;
+  }
+  glm::vec3 Normal(std::uint32_t i) const {
+    const std::size_t count = source_.vertices.size();
+    if (i >= count) return crossings_[i - count].normal;
+    return i < source_.normals.size() ? source_.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+
+ private:
+  const MeshGeometry& source_;
+  std::vector<CrossingPoint> crossings_;
+  std::unordered_map<std::uint64_t, std::uint32_t> byEdge_;  // lesser vertex in the high half
+};
+
+// Adds a part's share of the points: each one once per part, however many triangles use it.
 class PartBuilder {
  public:
-  PartBuilder(const MeshGeometry& source, MeshGeometry& part)
-      : source_(source), part_(part), mapping_(source.vertices.size(), kNew) {}
+  PartBuilder(const CutPoints& points, MeshGeometry& part)
+      : points_(points), part_(part), mapping_(points.size(), kUnmapped) {}
 
   std::uint32_t Add(const Corner& c) {
-    if (c.source != kNew) {
-      std::uint32_t& mapped = mapping_[c.source];
-      if (mapped == kNew) mapped = Push(source_.vertices[c.source], NormalOf(c.source));
-      return mapped;
+    // Crossings keep turning up while the parts are built.
+    if (c.point >= mapping_.size()) mapping_.resize(points_.size(), kUnmapped);
+    std::uint32_t& mapped = mapping_[c.point];
+    if (mapped == kUnmapped) {
+      mapped = static_cast<std::uint32_t>(part_.vertices.size());
+      part_.vertices.push_back(points_.Position(c.point));
+      part_.normals.push_back(points_.Normal(c.point));
     }
-    return Push(c.position, c.normal);
+    return mapped;
   }
 
   // Fans a convex polygon (a clipped triangle has at most four corners).
@@ -65,16 +108,7 @@
   }
 
  private:
-  glm::vec3 NormalOf(std::uint32_t i) const {
-    return i < source_.normals.size() ? source_.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-  }
-  std::uint32_t Push(const glm::vec3& p, const glm::vec3& n) {
-    part_.vertices.push_back(p);
-    part_.normals.push_back(n);
-    return static_cast<std::uint32_t>(part_.vertices.size() - 1);
-  }
-
-  const MeshGeometry& source_;
+  const CutPoints& points_;
   MeshGeometry& part_;
   std::vector<std::uint32_t> mapping_;
 };
@@ -104,10 +138,10 @@
     part->normals.reserve(mesh.vertices.size());
     part->triangles.reserve(mesh.triangles.size());
   }
-  PartBuilder left(mesh, result.left), right(mesh, result.right);
+  CutPoints points(mesh);
+  PartBuilder left(points, result.left), right(points, result.right);
   std::vector<cut::Segment> outline;
   const auto count = static_cast<std::uint32_t>(mesh.vertices.size());
-  auto normalOf = [&](std::uint32_t i) { return i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0); };
 
   for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     const std::uint32_t idx[3] = {mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]};
@@ -117,24 +151,22 @@
       // A face in the plane belongs to the solid it covers: the one behind its front.
       const glm::vec3 a = mesh.vertices[idx[0]], b = mesh.vertices[idx[1]], c = mesh.vertices[idx[2]];
       const bool facesLeft = glm::dot(glm::cross(b - a, c - a), n) > 0;
-      Corner cs[3];
-      for (int k = 0; k < 3; ++k) cs[k] = {idx[k], mesh.vertices[idx[k]], normalOf(idx[k]), true};
+      const Corner cs[3] = {{idx[0], true}, {idx[1], true}, {idx[2], true}};
       (facesLeft ? right : left).AddPolygon(cs, 3);
       // Its edges close the left part's rim where the faces around it meet the plane.
       if (!facesLeft)
-        for (int k = 0; k < 3; ++k) outline.push_back({cs[k].position, cs[(k + 1) % 3].position});
+        for (int k = 0; k < 3; ++k) outline.push_back({mesh.vertices[idx[k]], mesh.vertices[idx[(k + 1) % 3]]});
       continue;
     }
     Corner pos[4], neg[4];
     int np = 0, nn = 0;
     for (int k = 0; k < 3; ++k) {
       const int j = (k + 1) % 3;
-      const Corner c{idx[k], mesh.vertices[idx[k]], normalOf(idx[k]), d[k] == 0};
+      const Corner c{idx[k], d[k] == 0};
       if (d[k] >= 0) pos[np++] = c;
       if (d[k] <= 0) neg[nn++] = c;
       if ((d[k] > 0 && d[j] < 0) || (d[k] < 0 && d[j] > 0)) {
-        const Corner x = Crossing(mesh.vertices[idx[k]], normalOf(idx[k]), d[k], mesh.vertices[idx[j]],
-                                  normalOf(idx[j]), d[j]);
+        const Corner x{points.OnEdge(idx[k], idx[j], d[k], d[j]), true};
         pos[np++] = x;
         neg[nn++] = x;
       }
@@ -145,7 +177,9 @@
       for (int k = 0; k < np; ++k) {
         const Corner& a = pos[k];
         const Corner& b = pos[(k + 1) % np];
-        if (a.onPlane && b.onPlane && a.position != b.position) outline.push_back({a.position, b.position});
+        if (!a.onPlane || !b.onPlane) continue;
+        const glm::vec3 from = points.Position(a.point), to = points.Position(b.point);
+        if (from != to) outline.push_back({from, to});
       }
     }
     right.AddPolygon(neg, nn);
